The differential test flattens each element tree into one string and compares the strings, but texts go in unescaped. A text with a quote in it can look like an extra element, so two different trees can compare equal and a reader bug could pass unnoticed. When the strings do differ, the failure shows both in full and leaves the reader to find the spot. Compare names, texts and child elements as structure instead. A tree mismatch should name the first element that differs and what each reader has there. Cover both properties with tests.

The comparison between our reader and pugixml rests on the two `Dump` overloads. Each turns an element into a string made of its name, its text in double quotes when there is one, and its children in braces, each child followed by a space. `ValidDocumentsGiveTheSameTree` then checks `ours.tree` against `oracle.tree` with a plain string comparison.

The weakness is that `Dump` copies the text between the quotes without escaping it. A quote is ordinary character data in XML, so a document may contain the very characters that `Dump` uses as delimiters. The string is therefore not a faithful picture of the tree, and equal strings do not prove equal trees.

A small pair of documents shows it. Take `<a><b>x" c"y</b></a>`, where `a` has one child whose text is `x" c"y`. The present code gives `a{b"x" c"y" }` for it. Now take `<a><b>x</b><c>y</c></a>`, where `a` has two children with the texts `x` and `y`. The present code gives `a{b"x" c"y" }` again, character for character the same.

If one reader returned the first tree and the other reader the second, the test would pass. That particular mistake is unlikely in a real parser, but an oracle test exists to catch mistakes nobody has thought of. Its equality should mean equality, without a footnote about which characters the texts may contain.

The second problem is what a failure tells the person who reads it. The string comparison prints two complete dumps, and for a reply with many members the one differing text sits somewhere inside two long lines. The trees are known at that moment, so the test can say which element differs and how.

Escaping quotes inside `Dump` would be the smallest remedy, and it would remove the ambiguity. It would leave the diagnostics as they are, though, and it would keep the correctness of the comparison dependent on an escaping rule. I prefer to drop the string form and convert both results into one neutral structure, `Node`, with a name, a text and a vector of child nodes. Nothing then needs delimiters.

The conversion keeps the rules that `Dump` follows today. On our side `TreeOf` takes `Name()`, `Text()` and the elements of `Children()`. On the pugixml side it joins the values of the `node_pcdata` and `node_cdata` children into the text and recurses only into `node_element` children. Comments and processing instructions stay out of the comparison, as they do now. An empty text and a missing text also remain the same thing, because `Dump` omits an empty text and `Node` holds an empty string for both.

`FirstDifference` walks the two trees together. For each pair of elements it compares the name, then the text, then the children they have in common, and finally the number of children. It returns an empty string when nothing differs, so the check in the test is a comparison with `""`, and on failure the assertion prints the description by itself. The child count comes after the common children on purpose: when an element is missing in the middle, the more precise report is usually the first position where the names or texts part.

The description starts with a path such as `/a/b[1]`. The number is the position among all child elements of the parent, not among those of the same name as in XPath, because a name mismatch would make a count by name confusing. I state that in the comment. Names and texts go through `testing::PrintToString`, so quotes and control characters come out escaped in the message, which matters here because our texts keep their line ends.

With the new code, giving the first example document to our reader and the second to pugixml yields `/a/b[1]: text "x\" c\"y" here, "x" in pugixml`. The walk finds `a` equal on both sides, steps into the first child, sees the name `b` twice and stops at the text.

A document without an element needs its own representation. Today it is the string `(none)`, while a rejected document has an empty string. I turn the field into `std::optional<Node>`, which is empty in both cases. The two cases do not get mixed up, because `accepted` tells them apart and the valid-corpus test already expects both readers to accept before it compares the trees. If only one side has a document element, the two-argument `FirstDifference` says which side that is.

`Node` contains a vector of itself, which the standard library allows for `std::vector` since C++17, and the file already uses `contains` on a map, which is C++20. The recursion goes as deep as the document does, exactly as it does with `Dump`. Copying names and texts into strings also removes any worry about lifetime, since our names and texts are views into the document's arena and the document is gone once `ReadWithOurs` returns.

The tests should pin down two things. The first is the ambiguous pair: each of the two documents must give the same tree in both readers, and the two must be told apart when crossed, with the exact message above. Without the crossed check, a return to a lossy text form would go unnoticed.

The second is the comparison itself, because a comparison that always returned an empty string would make the corpus test pass for any input that both readers accept. A short table covers a differing name, a differing child count and a document element on one side only, in both directions. For instance, `<a><b/></a>` against `<a><b/><b/></a>` must give `/a: child count 1 here, 2 in pugixml`. The inputs are plain well-formed XML or the empty input, which `XmlDocument::Load` documents as a document without a document element, so these expectations hold for the readers as they stand.

@@ -1,5 +1,6 @@
 // Our reader against pugixml on the corpus: both accept or both reject, and for accepted documents they build
-// the same element tree with the same texts.
+// the same element tree with the same texts. The trees are compared element by element, so that no text can pass
+// for structure, and a mismatch names the first element that differs.
 //
 // pugixml is lenient where XML 1.0 is not, and our reader is strict on purpose, because replies come from outside.
 // The documents below are the deliberate differences: we reject them, pugixml accepts them.
@@ -7,11 +8,15 @@
 // as UTF-8 (no re-encoding by declaration, as ours).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <pugixml.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ports/KeltoException.h"
 #include "protocol/XmlDocument.h"
@@ -48,41 +53,68 @@
     {"deep-257", "our nesting limit; pugixml has none"},
 };
 
-// Element name, its text (character data and CDATA joined) in quotes when there is one, its children in braces.
-std::string Dump(const XmlElement& element) {
-  std::string out(element.Name());
-  if (!element.Text().empty()) out.append("\"").append(element.Text()).append("\"");
-  if (!element.Children().empty()) {
-    out += "{";
-    for (const auto& child : element.Children()) out += Dump(*child) + " ";
-    out += "}";
-  }
-  return out;
+// One element as either reader sees it.
+struct Node {
+  std::string name;
+  std::string text;  // character data and CDATA joined
+  std::vector<Node> children;
+};
+
+Node TreeOf(const XmlElement& element) {
+  Node node{std::string(element.Name()), std::string(element.Text()), {}};
+  for (const auto& child : element.Children()) node.children.push_back(TreeOf(*child));
+  return node;
 }
 
-std::string Dump(const pugi::xml_node& element) {
-  std::string out = element.name(), text, children;
+Node TreeOf(const pugi::xml_node& element) {
+  Node node{element.name(), "", {}};
   for (pugi::xml_node child : element.children()) {
-    if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) text += child.value();
-    if (child.type() == pugi::node_element) children += Dump(child) + " ";
+    if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) node.text += child.value();
+    if (child.type() == pugi::node_element) node.children.push_back(TreeOf(child));
   }
-  if (!text.empty()) out += "\"" + text + "\"";
-  if (!children.empty()) out += "{" + children + "}";
-  return out;
+  return node;
+}
+
+// The first element that differs and what each reader has there; empty when the trees are the same.
+// The number in a path is the position among all child elements, whatever their names.
+std::string FirstDifference(const Node& ours, const Node& oracle, const std::string& path) {
+  const auto differ = [&path](const std::string& what, const std::string& left, const std::string& right) {
+    return path + ": " + what + " " + left + " here, " + right + " in pugixml";
+  };
+  if (ours.name != oracle.name)
+    return differ("name", testing::PrintToString(ours.name), testing::PrintToString(oracle.name));
+  if (ours.text != oracle.text)
+    return differ("text", testing::PrintToString(ours.text), testing::PrintToString(oracle.text));
+  const size_t ourCount = ours.children.size(), oracleCount = oracle.children.size();
+  for (size_t i = 0; i < std::min(ourCount, oracleCount); ++i) {
+    const Node& child = ours.children[i];
+    const std::string childPath = path + "/" + child.name + "[" + std::to_string(i + 1) + "]";
+    const std::string difference = FirstDifference(child, oracle.children[i], childPath);
+    if (!difference.empty()) return difference;
+  }
+  if (ourCount != oracleCount) return differ("child count", std::to_string(ourCount), std::to_string(oracleCount));
+  return "";
+}
+
+std::string FirstDifference(const std::optional<Node>& ours, const std::optional<Node>& oracle) {
+  if (ours && oracle) return FirstDifference(*ours, *oracle, "/" + ours->name);
+  if (!ours && !oracle) return "";
+  return ours ? "document element only here" : "document element only in pugixml";
 }
 
 struct Outcome {
   bool accepted;
-  std::string tree;  // "(none)" for a document without an element
+  std::optional<Node> root;  // empty for a rejected document and for one without an element
   std::string error;
 };
 
 Outcome ReadWithOurs(const std::string& bytes) {
   try {
     const XmlDocument document = XmlDocument::Load(bytes);
-    return {true, document.DocumentElement() ? Dump(*document.DocumentElement()) : "(none)", ""};
+    const XmlElement* root = document.DocumentElement();
+    return {true, root ? std::optional<Node>(TreeOf(*root)) : std::nullopt, ""};
   } catch (const EXmlError& e) {
-    return {false, "", e.what()};
+    return {false, std::nullopt, e.what()};
   }
 }
 
@@ -91,9 +123,9 @@
   const pugi::xml_parse_result result =
       document.load_buffer(bytes.data(), bytes.size(), pugi::parse_default & ~pugi::parse_eol, pugi::encoding_utf8);
   // pugixml calls a document without an element an error; for us it is a valid, empty reply.
-  if (result.status == pugi::status_no_document_element) return {true, "(none)", ""};
-  if (!result) return {false, "", result.description()};
-  return {true, Dump(document.document_element()), ""};
+  if (result.status == pugi::status_no_document_element) return {true, std::nullopt, ""};
+  if (!result) return {false, std::nullopt, result.description()};
+  return {true, TreeOf(document.document_element()), ""};
 }
 
 std::vector<fs::path> CorpusFiles(const char* folder) {
@@ -112,7 +144,7 @@
     const Outcome oracle = ReadWithPugixml(bytes);
     EXPECT_TRUE(ours.accepted) << file.filename() << ": " << ours.error;
     EXPECT_TRUE(oracle.accepted) << file.filename() << ": " << oracle.error;
-    EXPECT_EQ(ours.tree, oracle.tree) << file.filename();
+    EXPECT_EQ(FirstDifference(ours.root, oracle.root), "") << file.filename();
   }
 }
 
@@ -129,6 +161,28 @@
   }
 }
 
+TEST(PugixmlDifferential, QuotesInATextAreNotTakenForStructure) {
+  const std::string oneChild = R"(<a><b>x" c"y</b></a>)";
+  const std::string twoChildren = "<a><b>x</b><c>y</c></a>";
+  for (const std::string& bytes : {oneChild, twoChildren})
+    EXPECT_EQ(FirstDifference(ReadWithOurs(bytes).root, ReadWithPugixml(bytes).root), "") << bytes;
+  EXPECT_EQ(FirstDifference(ReadWithOurs(oneChild).root, ReadWithPugixml(twoChildren).root),
+            R"(/a/b[1]: text "x\" c\"y" here, "x" in pugixml)");
+}
+
+TEST(PugixmlDifferential, AMismatchNamesTheFirstElementThatDiffers) {
+  const struct {
+    std::string ours, oracle, difference;
+  } cases[] = {
+      {"<a><b/><c/></a>", "<a><b/><d/></a>", R"(/a/c[2]: name "c" here, "d" in pugixml)"},
+      {"<a><b/></a>", "<a><b/><b/></a>", "/a: child count 1 here, 2 in pugixml"},
+      {"<a/>", "", "document element only here"},
+      {"", "<a/>", "document element only in pugixml"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FirstDifference(ReadWithOurs(c.ours).root, ReadWithPugixml(c.oracle).root), c.difference);
+}
+
 TEST(PugixmlDifferential, EveryListedDifferenceIsInTheCorpus) {
   for (const auto& [name, reason] : kDeliberateDifferences)
     EXPECT_TRUE(fs::exists(fs::path(KELTO_XML_CORPUS) / "broken" / (name + ".xml"))) << name;
